The window information command describes a minimized window by the rectangle the system gives it while it is minimized. Its position therefore comes out as something like -32000, -32000, and a minimized button box is also described with a client size of 0 by 0. Source text made from those numbers recreates windows where nobody can see them. Minimized image windows, text windows, the input box and the button box should be described at the screen position they return to when restored, and the button box with its restored client size. Windows that are not minimized must be described exactly as today.

DescribeLayout gets the position of each image window, text window, input box and button box from TopLeft, and TopLeft is a plain GetWindowRect. For a window on the screen that is the right call. For a minimized top-level window, Windows reports the place where it parks the window, normally -32000, -32000. That pair goes into the LayoutInfo as if the user had put the window there.

The button box has a second problem. Its client size comes from GetClientRect, and the client area of a minimized window is empty, so client.right and client.bottom are both 0. The other three kinds take their sizes from stored fields: r.width and r.height for images and text windows, InputBox.labelWidth and InputBox.editWidth for the input box. I leave those alone. I expect the text window's record to keep its size while the window is minimized, but that still has to be checked in the window procedure.

Both outputs of the command depend on this. WindowInformation reads the layout once, then makes the report and the source text from the same LayoutInfo. The source is meant to be pasted into a program to recreate the layout, so a parked position does real harm there: the program would open a window far outside the screen. Correcting the values where they are gathered corrects both outputs, and the portable code that formats them needs no knowledge of minimized windows.

The system already knows the answer. GetWindowPlacement fills in rcNormalPosition, the outer rectangle a window has when it is neither minimized nor maximized. I consider two alternatives and reject both. Restoring the window, measuring it and minimizing it again would flicker and would send size messages in the middle of a read that is meant to be passive. Leaving minimized windows out would be worse, because the report promises every open library window and the generated source would silently lack some of them.

I use the placement only when IsIconic says the window is minimized. It would be shorter to use it always, but a maximized window has an rcNormalPosition that differs from what GetWindowRect returns, so its described position would change. It would also disagree with a recorded size that probably follows the maximized window. With the IsIconic test in front, every window that is not minimized still goes through GetWindowRect and gets the numbers it gets today. If GetWindowPlacement fails, the code also falls back to GetWindowRect.

The less obvious part is the coordinate system. rcNormalPosition is in workspace coordinates, which start at the corner of the monitor's work area, whereas creation calls take screen coordinates. The two agree while the taskbar is at the bottom or on the right, so a mistake here would pass on most machines. With the taskbar at the top or on the left they differ by its thickness. I therefore take the monitor nearest to the rectangle and shift the rectangle by the distance between rcMonitor's corner and rcWork's corner. Windows with WS_EX_TOOLWINDOW are the exception, since their placement is already in screen coordinates. I do not know from here which extended styles the boxes use, so the code asks the window instead of assuming.

For the button box's client size I start from the restored outer rectangle and subtract the frame. AdjustWindowRectEx applied to an empty rectangle returns just the frame, given the window's style, extended style and whether it has a menu. I clear WS_MINIMIZE from the style, because the frame I want belongs to the restored window. I could multiply ButtonBox.columns and ButtonBox.rows by the stored button size instead, but that would assume the buttons fill the client area exactly, and today's value is a measured client size. Deriving it from the window keeps the same meaning.

Because the button box needs the outer size as well as the corner, the helper now returns a whole RECT and is called OuterRect. The four places in DescribeLayout read outer.left and outer.top where they used at.x and at.y. These are LONG members like those of POINT, so the braced initializers convert them in the same way. ClientSize receives the rectangle that was already computed, so the position and the size of a minimized button box come from a single reading.

Take a button box whose restored outer rectangle runs from (200, 150) to (516, 289), with a frame that adds 16 pixels across and 39 down, and the taskbar at the bottom. Minimized, it is described today at -32000, -32000 with a client size of 0 by 0. With the new code the placement gives left 200 and top 150, the work area shift is zero, and the size is 316 - 16 by 139 - 39, which is 300 by 100. Those are the values it has before it is minimized.

Now take a minimized text window without the tool window style, on a monitor whose taskbar occupies the top 40 rows. Its restored corner is at (100, 140) on the screen, so rcNormalPosition holds (100, 100). Today's result is again the parked position. The new result is 100 and 100 + 40, that is (100, 140). Without the shift the recreated window would sit 40 pixels too high.

One combination deserves a mention: a window that is maximized and then minimized. Restoring it maximizes it again, but rcNormalPosition holds its ordinary rectangle, and that is the position the new code gives. I think this is the sensible choice, because it is a place the user chose and it lies on a monitor.

A test should open one window of each kind, take the position of each and the client size of the button box, minimize them all and expect the same values. It should run with the taskbar at the top or on the left as well, since that is the only arrangement that exercises the shift, and a window with WS_EX_TOOLWINDOW should not be shifted there. A maximized window should still be described by its GetWindowRect corner, which pins the promise that windows that are not minimized keep today's numbers.

@@ -1,6 +1,7 @@
 // Window information: the coloured report of every open library window, printed into the text
 // window whose command ran, and the source text that recreates the layout, put on the
-// clipboard as CF_TEXT and CF_UNICODETEXT.
+// clipboard as CF_TEXT and CF_UNICODETEXT.  A minimized window is described as it will stand
+// once restored, so that the source never recreates it outside the screen.
 #include "text/window_information.h"
 
 #include <cstring>
@@ -21,11 +22,45 @@
 // such, so that it reads right whatever the code page.
 constexpr const wchar_t kSavedToClipboard[] = L"クリップボードにレイアウト作成ソースリストを保存しました．\n";
 
-POINT TopLeft(HWND window)
+// A window's outer rectangle on the screen.  The system parks a minimized window far outside
+// the screen: for one of those it is the rectangle the window goes back to.
+RECT OuterRect(HWND window)
 {
     RECT r = {};
-    GetWindowRect(window, &r);
-    return {r.left, r.top};
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+        GetWindowRect(window, &r);
+        return r;
+    }
+    r = placement.rcNormalPosition;
+    // A tool window's placement is in screen coordinates already.  Any other window's counts
+    // from the corner of the work area, which a taskbar at the top or on the left moves.
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return r;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return r;
+}
+
+// The client size of a window whose OuterRect is `outer`.  A minimized window has an empty
+// client area: its size is then what the frame leaves of the restored rectangle.
+SIZE ClientSize(HWND window, const RECT& outer)
+{
+    if (!IsIconic(window)) {
+        RECT client = {};
+        GetClientRect(window, &client);
+        return {client.right, client.bottom};
+    }
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & ~WS_MINIMIZE;
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    RECT frame = {};  // around an empty client area: the frame alone
+    AdjustWindowRectEx(&frame, style, GetMenu(window) != nullptr, exStyle);
+    return {(outer.right - outer.left) - (frame.right - frame.left),
+            (outer.bottom - outer.top) - (frame.bottom - frame.top)};
 }
 
 // A control's whole text in the system code page.  Read whole rather than cut at 255 bytes: a
@@ -49,30 +84,29 @@
         const ImageRecord& r = ImageTable[slot];
         if (r.inUse != 1)
             continue;
-        const POINT at = TopLeft(r.window);
-        layout.images.push_back({slot, r.name ? r.name : "", at.x, at.y, r.width, r.height, r.zoom, r.bitDepth,
-                                 r.sizeLimitMode});
+        const RECT outer = OuterRect(r.window);
+        layout.images.push_back({slot, r.name ? r.name : "", outer.left, outer.top, r.width, r.height, r.zoom,
+                                 r.bitDepth, r.sizeLimitMode});
     }
     for (int slot = 0; slot < kTextWindowSlots; ++slot) {
         const TextWindowRecord& r = TextWindowTable[slot];
         if (!r.inUse)
             continue;
-        const POINT at = TopLeft(r.window);
-        layout.texts.push_back({slot, at.x, at.y, r.width, r.height});
+        const RECT outer = OuterRect(r.window);
+        layout.texts.push_back({slot, outer.left, outer.top, r.width, r.height});
     }
     if (InputBox.box) {
         layout.hasInputBox = true;
-        const POINT at = TopLeft(InputBox.box);
-        layout.inputBox = {at.x, at.y, InputBox.labelWidth, InputBox.editWidth, {}};
+        const RECT outer = OuterRect(InputBox.box);
+        layout.inputBox = {outer.left, outer.top, InputBox.labelWidth, InputBox.editWidth, {}};
         for (int i = 0; i < InputBox.itemCount; ++i)
             layout.inputBox.labels.push_back(ControlText(InputBox.labels[i]));
     }
     if (ButtonBox.box) {
         layout.hasButtonBox = true;
-        const POINT at = TopLeft(ButtonBox.box);
-        RECT client = {};
-        GetClientRect(ButtonBox.box, &client);
-        layout.buttonBox = {at.x, at.y, ButtonBox.columns, ButtonBox.rows, client.right, client.bottom, {}};
+        const RECT outer = OuterRect(ButtonBox.box);
+        const SIZE client = ClientSize(ButtonBox.box, outer);
+        layout.buttonBox = {outer.left, outer.top, ButtonBox.columns, ButtonBox.rows, client.cx, client.cy, {}};
         for (int i = 0; i < ButtonBox.count; ++i)
             layout.buttonBox.labels.push_back(ControlText(ButtonBox.buttons[i]));
     }
